Deciding which volume a mount belongs to repeats itself. The device number listed for a mount is converted and then compared by hand in two places, and the block-device result is filled in separately for kernel and user-space mounts. State each of these once, so that the rules cannot drift apart. Which mounts are accepted or refused, and the resulting identities, must stay exactly as they are.

`kernelDevice` converts the `major:minor` text of an entry into a `dev_t` through an out-parameter and returns whether the text was well formed. Neither of its uses wants the number itself. `mountedVolumeOf` compares it with `info.st_rdev`, and `volumeMountedAt` compares it with `info.st_dev`. Each therefore declares a `listed` variable, calls the function and adds its own comparison, one written with `!=` inside a refusal and the other with `==` inside an acceptance. The rule "the kernel lists this mount under that device" is really one question, but it is currently put together twice.

`mountedVolumeOf` has a second repetition. Its branch for kernel file systems ends by storing `{false, info.st_rdev, 0}` and returning true, and the code after the `servedForUs` check does exactly the same for a block device. The two kinds of mount differ only in what makes them trustworthy, not in how a block device is described. I want the function to settle the trust question first and then describe the source in one common place.

For the first repetition I turn the helper into a predicate, `hasKernelDevice`, which takes the device to compare with and returns the whole answer. Keeping the out-parameter and wrapping it in another function would leave two helpers where one is enough. For the second, user-space mounts have to pass `servedForUs`, and all others need a block device that matches the listed number. Both then reach the existing `S_ISBLK` test. I keep `S_ISBLK` in the condition for kernel mounts, because without it a source of another file type could get past the trust check and reach code meant for user-space mounts. The order of the two operands also stays, so the text is still parsed only for a block device.

Take an entry whose device is `8:1` and whose source is a block device with `st_rdev` equal to `makedev(8, 1)`. Today `sscanf` converts two items, `listed` equals `st_rdev`, and the volume becomes `{false, info.st_rdev, 0}`. With the predicate the same two items are converted, the comparison holds, and the shared `S_ISBLK` branch stores the same value. For `8:1x`, `sscanf` converts three items, so the mount is refused both before and after. `major` and `minor` start at zero, but they are only used once the count is 2, so malformed text cannot match device zero.

The helper lives in an unnamed namespace, so no other file can depend on its name, and the signatures that the card and device code call are untouched. The comments on trailing text, on the source path and on user-space mounts remain true and move along with their conditions. Since results must not change, the existing mount table tests should pass as they are. A test worth having would pin down that a kernel mount whose source is a regular file is refused, because that is the case the `S_ISBLK` condition protects.

@@ -138,16 +138,14 @@
 
 namespace {
 
-bool kernelDevice(const MountInfoEntry& entry, dev_t* device) {
+// Whether the kernel lists the mount under this device number.
+bool hasKernelDevice(const MountInfoEntry& entry, dev_t device) {
     unsigned major = 0, minor = 0;
     char end = 0;
     // The extra %c catches trailing text: "8:1" converts two items and passes, "8:1x" converts
     // three and is refused.
-    if (std::sscanf(entry.device.c_str(), "%u:%u%c", &major, &minor, &end) != 2) {
-        return false;
-    }
-    *device = makedev(major, minor);
-    return true;
+    return std::sscanf(entry.device.c_str(), "%u:%u%c", &major, &minor, &end) == 2 &&
+           makedev(major, minor) == device;
 }
 
 bool servedForUs(const MountInfoEntry& entry) {
@@ -176,19 +174,15 @@
     if (entry.source.empty() || entry.source[0] != '/' || stat(entry.source.c_str(), &info) != 0) {
         return false;
     }
-    if (!isUserSpaceMount(entry)) {
-        dev_t listed = 0;
+    if (isUserSpaceMount(entry)) {
+        // For a user-space mount the listed device number is not that of the backing store, so the
+        // source text has to be relied on, and whose mount it is gets checked first.
+        if (!servedForUs(entry)) {
+            return false;
+        }
+    } else if (!S_ISBLK(info.st_mode) || !hasKernelDevice(entry, info.st_rdev)) {
         // The source path must still name the device the kernel lists for this mount; a path that
         // now leads to another device is refused.
-        if (!S_ISBLK(info.st_mode) || !kernelDevice(entry, &listed) || listed != info.st_rdev) {
-            return false;
-        }
-        *volume = {false, info.st_rdev, 0};
-        return true;
-    }
-    // For a user-space mount the listed device number is not that of the backing store, so the
-    // source text has to be relied on, and whose mount it is gets checked first.
-    if (!servedForUs(entry)) {
         return false;
     }
     if (S_ISBLK(info.st_mode)) {
@@ -217,8 +211,7 @@
     // Of several mounts on one folder the last shows; its file system is the one stat reached.
     bool found = false;
     for (const MountInfoEntry& candidate : readMountInfo()) {
-        dev_t listed = 0;
-        if (candidate.mountDir == canonical && kernelDevice(candidate, &listed) && listed == info.st_dev) {
+        if (candidate.mountDir == canonical && hasKernelDevice(candidate, info.st_dev)) {
             *entry = candidate;
             found = true;
         }
